A `WriteTransaction` begun inside another one can end without committing, and then its rows are undone alone. The projects it touched still count as changed, though. When the outer transaction commits, their `ProjectWatch`es are refreshed over rows that were never stored. `ProjectWatch` promises delivery after committed changes, so these refreshes are false news and needless reads.

After an outer commit, a project touched solely by an undone nested transaction should not be announced. Projects changed by the outer transaction or by a committed nested one must still be announced, at any nesting depth.

A nested `WriteTransaction` is an SQLite savepoint called `nested_write`. Its constructor runs `SAVEPOINT`, its `commit()` runs `RELEASE`, and its destructor, when `committed_` is false, runs `ROLLBACK TO` followed by `RELEASE`. That handles the rows correctly. The in-memory side is `store_.changedProjects`, the set of project ids that the outermost `commit()` swaps out and hands to `notifyWatches`. Neither the nested constructor branch nor the nested destructor path touches that set, so it does not follow the savepoint.

That is the cause of the false refreshes. The ids are probably put into the set by the database's update hook while statements run, and an SQLite rollback does not call that hook again to take them out. The outermost destructor path does clear the set, so a fully abandoned transaction is silent. The gap is the mixed case, where the nested part is undone and the outer part commits.

Take an outer transaction that changes project 1, then a nested one that changes project 2 and ends without `commit()`, then the outer `commit()`. Under the present code the set is {1} when the savepoint begins and {1, 2} after the nested write. It is still {1, 2} after the rollback, so `notifyWatches` queues a refresh for the watches of both projects. With the new code the nested destructor puts the set back to {1}, and only project 1 is announced. If the nested transaction had changed project 1 as well, 1 would still be announced, because the outer transaction had already marked it.

The right state to return to is the set as it was when the savepoint began. Removing the ids that the nested transaction marked would be wrong, since an id marked by both levels would be lost and a real change would go unannounced. So I copy `changedProjects` at the start of a nested transaction and assign the copy back once the rollback has succeeded. I prefer a copy to emptying the live set and merging later, because the live set then keeps holding everything touched so far for any code that reads it in the middle of a transaction. Such sets are probably small, so the copy should cost little.

The natural home for the copy would be a member of `WriteTransaction`, but that means changing its declaration for something only these function bodies need. I keep the copies in a file-local map keyed by the address of the nested transaction. The class cannot be copied, so the address identifies it for its whole life. The map is allocated once and never destroyed, so its lifetime raises no question of order among the static destructors.

A plain stack would be shorter, but it relies on every level being popped in perfect order. SQLite can roll back a whole transaction by itself after some errors, and a `WriteTransaction` created after that, while the old nested one is still alive, is an outermost one again. Bookkeeping that resets a stack at each outermost begin would leave the old nested destructor popping an empty stack. With a map, each transaction looks up only its own entry, and a missing entry simply means there is nothing to restore.

The order of steps matters when a statement fails. At the start I store the copy first and then run `SAVEPOINT`. If `SAVEPOINT` throws, the constructor has not finished and the destructor will not run, so the entry has to be erased before the exception goes on. In `commit()` I erase the entry only after `RELEASE` has succeeded. If `RELEASE` throws, `committed_` stays false, and the destructor still finds the copy it needs to undo both rows and marks.

The destructor already swallows `SqliteError` when the rollback fails, on the ground that the outer transaction is gone. I keep that behaviour and leave the marks alone in this case. Forgetting a mark is justified only when the rows are known to be back as they were, and a superfluous refresh is a smaller fault than a missing one. If the outermost transaction then ends without committing, its destructor clears the set anyway.

Deeper nesting needs nothing extra. Suppose the outer transaction changes 1, a nested one changes 2, and a third inside that changes 3. If the third is undone, the set returns to {1, 2}. If instead the third commits and the middle one is undone, the set returns to {1}, which matches SQLite, where a released savepoint is still undone with the one around it. Reusing the name `nested_write` at each level stays safe, because SQLite resolves a savepoint name to the most recent one that matches.

A test should watch two projects, let the initial deliveries pass, and run the mixed case: only the first watch should emit `projectChanged` after the event loop has run. It should also cover a project changed at both levels, a nested transaction that commits, and the two three-level cases. SQL text, exceptions and the outermost commit sequence stay as they are, so the difference a caller can notice is the absence of refreshes for undone nested changes.

@@ -2,6 +2,9 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "database_util.h"
 
@@ -34,6 +37,45 @@
 
 namespace {
 
+// The store's changedProjects as they were when each nested transaction still open began, by that
+// transaction: what they return to when it is undone alone. Event loop only, like the connection.
+std::map<const WriteTransaction*, std::set<int64_t>>& changesBeforeNested() {
+    // Never destroyed, as the watches' map.
+    static auto* all = new std::map<const WriteTransaction*, std::set<int64_t>>;
+    return *all;
+}
+
+void beginNested(const WriteTransaction* nested, DatabaseStore& s) {
+    changesBeforeNested().insert_or_assign(nested, s.changedProjects);
+    try {
+        s.db.exec("SAVEPOINT \"nested_write\"");
+    } catch (...) {
+        // Thrown out of the constructor: no destructor will come to forget the entry.
+        changesBeforeNested().erase(nested);
+        throw;
+    }
+}
+
+// The nested changes become the enclosing transaction's, and their projects stay marked. When the
+// release throws, the entry is kept for undoNested.
+void releaseNested(const WriteTransaction* nested, DatabaseStore& s) {
+    s.db.exec("RELEASE \"nested_write\"");
+    changesBeforeNested().erase(nested);
+}
+
+// Undoes the nested changes and the marks they left. A project that the enclosing transaction had
+// changed before stays marked.
+void undoNested(const WriteTransaction* nested, DatabaseStore& s) {
+    auto before = changesBeforeNested().extract(nested);
+    try {
+        s.db.exec("ROLLBACK TO \"nested_write\"; RELEASE \"nested_write\"");
+    } catch (const SqliteError&) {
+        // The outer transaction is gone already; its own end sees to the marks.
+        return;
+    }
+    if (before) s.changedProjects = std::move(before.mapped());
+}
+
 void notifyWatches(const std::set<int64_t>& projectIds) {
     for (int64_t id : projectIds) {
         auto [first, last] = watches().equal_range(id);
@@ -53,7 +95,7 @@
 
 WriteTransaction::WriteTransaction() : store_(store()), nested_(store_.db.inTransaction()) {
     if (nested_) {
-        store_.db.exec("SAVEPOINT \"nested_write\"");
+        beginNested(this, store_);
         return;
     }
     // Until the log has its header no commit here may begin it (it would flush the header on the
@@ -70,22 +112,19 @@
         store_.changedProjects.clear();
         return;
     }
-    try {
-        store_.db.exec("ROLLBACK TO \"nested_write\"; RELEASE \"nested_write\"");
-    } catch (const SqliteError&) {
-        // The outer transaction is gone already.
-    }
+    undoNested(this, store_);
 }
 
 void WriteTransaction::commit() {
     if (nested_) {
-        store_.db.exec("RELEASE \"nested_write\"");
+        releaseNested(this, store_);
         committed_ = true;
         return;
     }
     transaction_->commit();
     committed_ = true;
     store_.checkpointer->nudge();
+    // Nested transactions that were undone have taken their marks back (undoNested).
     std::set<int64_t> changed;
     changed.swap(store_.changedProjects);
     notifyWatches(changed);
